The probe shows what the platform layer does in a real terminal, but it ignores the mouse: clicks and wheel turns are dropped while it waits for a key, so there is no way to check which screen cell the layer reports for them. Let the `m` key switch mouse logging on and off. While it is on, each mouse event should add a line such as `mouse click 12 20` to the key log, appear in the status row and colour the cell it names. Pressing `m` should show the new state, and whether the terminal reports a mouse. Logging starts off.

The main loop takes its input from `KeyRead`, then writes the code to the log with `fprintf` and flushes it. `KeyRead` is documented to drop the mouse events that come before a key, because a loop that reads only keys has no use for them. The probe therefore cannot show anything about the mouse, even though the console library offers `KeyReadOrMouse`, which returns `KeyMouse` and fills a `MouseEvent` with an action, a column and a row. Mapping a terminal position to a screen cell is just the kind of thing this program should make visible.

Take a user who presses `m`, clicks on column 12, row 20, and then presses `x`. With the present lines the log holds 109 and 120, and the click leaves no trace. With the new lines, on a terminal that reports the click, the log holds 109, then `mouse click 12 20`, then 120. If the user does not press `m` first, the log holds only 120 in both cases, because `KeyRead` still does the reading and drops the click.

I could call `KeyReadOrMouse` unconditionally, which would be shorter. However, the log is documented as one code per line, and whatever reads it probably parses integers. A stray click or wheel turn would then put a text line in a log that holds only numbers today. A toggle keeps that format until somebody asks for more. A command-line option would also work, but the probe already takes its actions as single letters, and a letter allows both behaviours to be compared within one run.

The event line starts with the word `mouse`, so a reader of the log can tell it from a code by its first character. I prefer action names to the numeric values of `MouseAction`: `wheel-down` explains itself, whereas a number would tie the log to the order of the enumerators. The helper that supplies the names covers all the enumerators of `MouseAction`, with `none` for `MouseAction::None`. I flush after each event line, as the loop does after each code, so that a reader can follow the log while the probe runs.

On the screen, an event writes its action and position at column 16 of row 2, and then `TextSetAttr` gives the named cell the attribute 0x4E. The colour matters more than the text, because a mapping that is off by one shows up at once beside the pointer. The cell is coloured after the status text is written, so an event that falls on the status text itself still shows its mark. `TextSetAttr` ignores positions outside the screen, so the helper needs no bounds check. The marks stay until something redraws the screen, which `DrawTextScreen` does.

The order inside the loop needs care. An extended key arrives as 0 followed by a scan code, and `last` starts at -1 outside the loop, probably so that the loop can recognise the second half of such a key. A mouse event is not a key, so I handle it and continue before anything touches `last` or the numeric log line. `KeyMouse` is 256 and `KeyRead` returns 0 to 255, so the comparison cannot match while logging is off.

Some terminals do not report the mouse at all, and silence after `m` would then look like a fault in the probe. When logging goes on, I therefore show `mouse on` if `KeyMouseActive` is true and `no mouse reports` otherwise; when it goes off, I show `mouse off`. These texts are padded to 24 characters, which is also the width of an event text with two-digit positions, so nothing from an earlier status remains. The `m` key itself is still logged as 109.

A test should send a click before `m` and expect no line for it, then send one after `m` and expect the action, column and row in the log. It should also press `m` a second time and check that a further click is dropped again. An extended key sent while logging is on should still give its 0 and its scan code on two separate lines. The list of commands in the opening comment needs an entry for `m`, since that comment is where a user learns the keys.

@@ -3,6 +3,8 @@
 // read, one per line, to the file named on the command line.
 //   p  shows a picture in the 320 x 200 mode (t returns to text)
 //   r  runs "sh -c <second argument>" as a child and waits for it
+//   m  turns mouse logging on or off (off at first): each event then adds the
+//      line "mouse <action> <column> <row>" to the file and colours its cell
 //   a  aborts (a fatal error);  x  ends normally, as the editor does
 // With --stream instead it asks a question on standard output before taking
 // the display, then takes back its line as the batch mode does.
@@ -77,6 +79,32 @@
     }
 }
 
+const char* MouseActionName(MouseAction action) {
+    switch (action) {
+    case MouseAction::Click:
+        return "click";
+    case MouseAction::DoubleClick:
+        return "double-click";
+    case MouseAction::WheelUp:
+        return "wheel-up";
+    case MouseAction::WheelDown:
+        return "wheel-down";
+    case MouseAction::None:
+        break;
+    }
+    return "none";
+}
+
+void LogMouseEvent(std::FILE* log, const MouseEvent& mouse) {
+    const char* name = MouseActionName(mouse.action);
+    std::fprintf(log, "mouse %s %d %d\n", name, mouse.col, mouse.row);
+    std::fflush(log);
+    ConSetAttr(0x1F);
+    ConGotoXY(16, 2);
+    ConPrintf("mouse %-12s %2d,%2d", name, mouse.col, mouse.row);
+    TextSetAttr(mouse.col, mouse.row, 0x4E); // last, so that it shows on row 2 too
+}
+
 int AskOnStandardOutput() {
     ConPrint("Saving patch file:  %s\n\t", "probe.qvr");
     const int col = ConWhereX();
@@ -106,8 +134,14 @@
     }
     DrawTextScreen();
     int last = -1;
+    bool logMouse = false;
     for (;;) {
-        const int code = KeyRead();
+        MouseEvent mouse;
+        const int code = logMouse ? KeyReadOrMouse(&mouse) : KeyRead();
+        if (code == KeyMouse) {
+            LogMouseEvent(log, mouse);
+            continue; // not a key: the last code stays
+        }
         std::fprintf(log, "%d\n", code);
         std::fflush(log);
         ConSetAttr(0x1F);
@@ -125,6 +159,11 @@
         } else if (code == 'r' && argc > 2) {
             DosSpawn("/bin/sh", {"sh", "-c", argv[2]});
             DrawTextScreen();
+        } else if (code == 'm') {
+            logMouse = !logMouse;
+            const char* onText = KeyMouseActive() ? "mouse on" : "no mouse reports";
+            ConGotoXY(16, 2);
+            ConPrintf("%-24s", logMouse ? onText : "mouse off");
         } else if (code == 'a') {
             std::abort();
         } else if (code == 'x') {
